The mesh tests check the size of each procedural shape and that its winding agrees with its normals, but not where the shape sits or which way round it is. A cone built with its apex at the bottom, a quad showing its other side or a box shifted off the origin would have the same size and could still pass. MeshBuilder.h documents all of these. The tests should check that the listed shapes are centred, that quads and planes face the documented side, and that cones and tapered cylinders stand the right way up. A tapered cylinder should also join the listed shapes.

The shape table stores a name, a factory and an expected bounds size, and the loop compares `m->bounds().size()` with that size on each axis. It also counts triangles whose `face` vector does not agree with the vertex normals. Both checks are useful, but neither ties a shape to a position or to a direction in space. MeshBuilder.h promises both: shapes are centred on the origin with Y up, a quad faces -Z, a plane faces +Y, and a cone has its base at -height/2 and its apex at +height/2.

The winding count leaves a gap because it is relative. `glm::dot(face, n)` keeps its sign when `face` and `n` are both negated, so a mesh with reversed triangles and reversed normals still gives `wrong == 0`. For a quad, that mesh is simply one that faces the other way. Since the renderer culls by winding, such a quad would vanish for the camera it is meant for. The expected side therefore has to be stated separately, and the natural place is the table row, next to the expected size.

I give `ShapeCase` a `facing` vector that defaults to zero, and I set it only in the `Quad` and `Plane` rows. The default means that the rows for solid shapes need no fourth value, and the loop skips the check for them, because a solid has no single direction to compare with. I could write a separate test for the two flat shapes instead, but it would repeat their factories and arguments. In the loop, a failure also carries the shape's name from the table. For the quad with facing (0, 0, -1), a normal of (0, 0, 1) passes the winding count today if the triangles are reversed as well. With the new check its dot product is -1 instead of 1, and the test fails.

Position is a similar case. `Bounds` holds a centre and half extents, and `size()` is computed from the extents alone. A 1 x 2 x 3 box moved up by 1 still reports (1, 2, 3) and satisfies the three existing comparisons. Its `center.y` would be 1, so comparing the centre with zero on each axis catches the shift. This holds for the cone too, because its base and apex lie equally far from the origin. I use the same 1e-3 tolerance as for the size.

Neither the size nor the centre can tell a cone from the same cone turned upside down. With radius 0.5 and height 1, both have size (1, 1, 1) and centre zero. What differs is the width at each end, so I measure the largest distance from the Y axis among the vertices at a given height. The upright cone should give 0.5 at y = -0.5 and 0 at y = 0.5, while an inverted one gives 0 and 0.5. Checking normals instead would be less direct, since it would depend on how the side is shaded.

One edge case in that measurement matters. If the helper started from 0, a mesh with no vertices at the apex height would look like a perfect point. It therefore starts from -1, which fails every expected radius in the test. Heights are matched within 1e-4 because the vertex positions are floats.

The same question applies to `Cylinder`, whose last parameter `topRadius` makes it tapered. The existing row for it passes only radius, height and segments, so I add a row with a top radius of 0.25, whose bounds are still (1, 2, 1) because the bottom is the wider end. That row puts the slanted side through the checks in the loop. The upright test then expects 0.5 at y = -1 and 0.25 at y = 1, which pins down which end the parameter controls.

The helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly. The expected values come from the comments in MeshBuilder.h and the arguments passed, so the tests should pass with the builders as they are, provided those comments are accurate. The existing comparisons keep their values and tolerances.

@@ -1,6 +1,8 @@
 // Procedural meshes: consistent winding, unit normals, matching arrays and the sizes asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -17,6 +19,8 @@
     std::string name;
     std::function<MeshPtr()> make;
     glm::vec3 size;  // expected bounds size
+    // The direction all normals of a flat shape point in; zero for a solid, which has no single one.
+    glm::vec3 facing{0.0f};
 };
 
 // Expected sizes follow from the arguments. The torus is 2 x (0.5 + 0.15) = 1.3 across and 2 x
@@ -30,10 +34,11 @@
         {"Sphere", [] { return MeshBuilder::Sphere(0.5f, 24, 16); }, {1.0f, 1.0f, 1.0f}},
         {"Capsule", [] { return MeshBuilder::Capsule(0.5f, 2.0f, 24, 8); }, {1.0f, 2.0f, 1.0f}},
         {"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 24); }, {1.0f, 2.0f, 1.0f}},
+        {"Tapered", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 24, glm::vec4(1.0f), 0.25f); }, {1.0f, 2.0f, 1.0f}},
         {"Cone", [] { return MeshBuilder::Cone(0.5f, 1.0f, 24); }, {1.0f, 1.0f, 1.0f}},
         {"Torus", [] { return MeshBuilder::Torus(0.5f, 0.15f, 32, 12); }, {1.3f, 0.3f, 1.3f}},
-        {"Quad", [] { return MeshBuilder::Quad(2.0f, 1.0f); }, {2.0f, 1.0f, 0.0f}},
-        {"Plane", [] { return MeshBuilder::Plane(4.0f, 2.0f, 3); }, {4.0f, 0.0f, 2.0f}},
+        {"Quad", [] { return MeshBuilder::Quad(2.0f, 1.0f); }, {2.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {"Plane", [] { return MeshBuilder::Plane(4.0f, 2.0f, 3); }, {4.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.0f}},
     };
 }
 
@@ -70,10 +75,20 @@
             if (glm::dot(face, n) <= 0.0f) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
+        // The count above stays 0 when winding and normals are both reversed, so a flat shape could
+        // still show its wrong side.
+        if (shape.facing != glm::vec3(0.0f)) {
+            for (const auto& n : m->normals) ASSERT_NEAR(glm::dot(n, shape.facing), 1.0f, 1e-4f);
+        }
         const glm::vec3 size = m->bounds().size();
         EXPECT_NEAR(size.x, shape.size.x, 1e-3f);
         EXPECT_NEAR(size.y, shape.size.y, 1e-3f);
         EXPECT_NEAR(size.z, shape.size.z, 1e-3f);
+        // The size is the same wherever the shape sits; the builders centre it on the origin.
+        const glm::vec3 center = m->bounds().center;
+        EXPECT_NEAR(center.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(center.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(center.z, 0.0f, 1e-3f);
     }
 }
 
@@ -96,6 +111,26 @@
     const float corner = glm::length(glm::vec3(0.25f)) + 0.25f;  // inner corner + radius
     EXPECT_NEAR(farthest, corner, 1e-3f);
     EXPECT_LT(farthest, glm::length(glm::vec3(0.5f)) - 0.05f);
+}
+
+// The largest distance from the Y axis among the vertices at height y, or -1 when there are none,
+// so that a missing end is not mistaken for a pointed one.
+float WidestRadiusAt(const Mesh& mesh, float y) {
+    float widest = -1.0f;
+    for (const auto& v : mesh.vertices) {
+        if (std::abs(v.y - y) < 1e-4f) widest = std::max(widest, glm::length(glm::vec2(v.x, v.z)));
+    }
+    return widest;
+}
+
+TEST(RenderMesh, ConesAndTaperedCylindersStandTheRightWayUp) {
+    // Upside down, both would have the same bounds, so the two ends are measured separately.
+    MeshPtr cone = MeshBuilder::Cone(0.5f, 1.0f, 24);
+    EXPECT_NEAR(WidestRadiusAt(*cone, -0.5f), 0.5f, 1e-3f);
+    EXPECT_NEAR(WidestRadiusAt(*cone, 0.5f), 0.0f, 1e-3f);
+    MeshPtr tapered = MeshBuilder::Cylinder(0.5f, 2.0f, 24, glm::vec4(1.0f), 0.25f);
+    EXPECT_NEAR(WidestRadiusAt(*tapered, -1.0f), 0.5f, 1e-3f);
+    EXPECT_NEAR(WidestRadiusAt(*tapered, 1.0f), 0.25f, 1e-3f);
 }
 
 TEST(RenderMesh, HardEdgesShareOneOutlineDirection) {
